The test that swaps the project folder for a link to another project's folder can pass without testing anything. If the file system refuses the exchange, or if the save or rename writes nothing at all, the other project's tree stays untouched and the test is green. The closing look at the project's own file would also accept the other project's file. The test should fail when no exchange took place, when the action does not write in a folder that holds still, or when the file read at the end is not this project's own.

The test aFolderSwappedForAnotherProjectsIsNeverWritten proves a negative: whatever happens to the path projects/Game, the tree below other stays as it was. A negative result is only worth something if the danger was really there. Two things have to hold for that: the folder and the link must change places while the action runs, and the action must be one that writes when nothing is in its way. At present neither is checked.

The swapper thread calls renameat2 with RENAME_EXCHANGE in a loop and throws the result away. Not every file system supports that flag. Take one that refuses it: each call returns -1 with errno set to EINVAL, projects/Game stays the real folder for all 500 rounds, the snapshot of other equals outside, and the test passes. With the new lines the count of exchanges stays 0, refusal holds EINVAL, and the check after the join fails with the system's text for that error.

Counting alone leaves a small scheduling question, because the thread could in theory start late. I therefore let the rounds wait until the swapper has either one exchange or one error to show. Each pass of its loop sets one of the two, so this wait always ends, also on a file system that refuses. I do not use QVERIFY or QTRY_VERIFY between the start of the thread and its join: a failing check returns from the function, and destroying a std::thread that is still joinable terminates the whole program. The verdict comes after swapper.join() for that reason.

I considered a single trial exchange before the thread starts. It would show that the file system can do it, but not that the thread did it during the rounds, and it would need a second call to put the folder back. Counting in the thread answers the actual question. I also do not demand that every exchange succeeds: one failure among many successes does not weaken the test. Skipping the test when the call is refused is another option, but the set-up steps here are verified rather than skipped, and a failure is harder to overlook.

The second gap is the action. If the save or the rename were refused for some unrelated reason, every round would leave the other tree alone and the test would still be green. I run the action once before any link or thread exists and check that the project file then carries the display name "Changed". To be sure that this control and the rounds do the same thing, both go through one lambda, act, which holds the branch that stands in the loop body today. I do not count successful writes during the rounds, since how many of them meet the real folder depends on timing.

This control runs before the other project's file is made. That file is a copy of the record on disk with the id replaced, so it takes over the name "Changed" as well, and the comment that only the id tells the two apart remains true when the rounds begin.

The third gap is at the end. The exchange that puts the real folder back is not checked, and the last line only asks that the file parses as a project. Suppose that exchange fails: projects/Game is still the link, and reading the project file probably goes through it to the record with the id "another-id". That record is valid, so the present check passes on the wrong file. With the new lines the failed exchange is caught by its own QVERIFY, and the id is compared with this project's id, so "another-id" fails there too.

Both calls of renameat2 come down to one lambda, exchange, which returns whether the call succeeded. errno belongs to the calling thread, so the swapper has to copy it into the atomic itself. The new names errno and std::strerror need the headers cerrno and cstring. The limit of 500 rounds, the early end once the other tree differs and the comparison of that tree stay as they are.

@@ -18,7 +18,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -322,6 +324,22 @@
         QFETCH(QString, action);
         const QString id = addGame();
         const Pr::Project listed = *f().projects->find(id);
+        const auto act = [&](const QString &name) {
+            if (action == "save") {
+                Pr::Project saved = listed;
+                saved.settings.displayName = name;
+                Pr::Private::FileList files;
+                Pr::Private::SaveProjectTask(saved, projectFile(), files, f().packages.fs, listed).run();
+            } else {
+                f().presenter->renameProject(id, name);
+            }
+        };
+        // In a folder that holds still the action writes; one that never wrote would leave the
+        // other project's file alone whatever the swapper does.
+        act("Changed");
+        const auto written = Pr::Project::fromJson(QJsonDocument::fromJson(projectFileBytes()).object());
+        QVERIFY(written);
+        QCOMPARE(written->settings.displayName, QString("Changed"));
         // The other project's file is a copy of this record with another id, so only the id tells
         // the two apart.
         QJsonObject other = QJsonDocument::fromJson(projectFileBytes()).object();
@@ -334,35 +352,44 @@
         const QStringList outside = Fakes::snapshotTree(f().path("other"));
         const QByteArray folder = QFile::encodeName(f().path("projects/Game"));
         const QByteArray link = QFile::encodeName(f().path("projects/Link"));
+        // renameat2 with RENAME_EXCHANGE swaps both names atomically, so projects/Game is at each
+        // moment either the real folder or the link.
+        const auto exchange = [&folder, &link] {
+            return ::renameat2(AT_FDCWD, folder.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE) == 0;
+        };
         std::atomic<bool> stop{false};
-        // renameat2 with RENAME_EXCHANGE swaps both names atomically, so projects/Game is at each
-        // moment either the real folder or the link; the loop runs until stop is set.
+        std::atomic<int> exchanges{0};
+        // The errno of the last exchange that failed.
+        std::atomic<int> refusal{0};
         std::thread swapper([&] {
-            while (!stop)
-                ::renameat2(AT_FDCWD, folder.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE);
+            while (!stop) {
+                if (exchange())
+                    ++exchanges;
+                else
+                    refusal = errno;
+            }
         });
+        // The rounds begin once the swapper is at work. No check may return before the join.
+        while (exchanges == 0 && refusal == 0)
+            std::this_thread::yield();
         // At most 500 rounds, ending early once the other tree differs, since one write into it
         // already fails the test.
-        for (int round = 0; round < 500 && Fakes::snapshotTree(f().path("other")) == outside; ++round) {
-            const QString name = QStringLiteral("Changed %1").arg(round);
-            if (action == "save") {
-                Pr::Project saved = listed;
-                saved.settings.displayName = name;
-                Pr::Private::FileList files;
-                Pr::Private::SaveProjectTask(saved, projectFile(), files, f().packages.fs, listed).run();
-            } else {
-                f().presenter->renameProject(id, name);
-            }
-        }
+        for (int round = 0; round < 500 && Fakes::snapshotTree(f().path("other")) == outside; ++round)
+            act(QStringLiteral("Changed %1").arg(round));
         stop = true;
         swapper.join();
+        // Without an exchange the rounds met no danger and prove nothing.
+        QVERIFY2(exchanges > 0, std::strerror(refusal));
         // The swapper may stop with the folder swapped; one more exchange restores it, so the last
         // checks read this project's real file.
         if (QFileInfo(f().path("projects/Game")).isSymLink())
-            ::renameat2(AT_FDCWD, folder.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE);
+            QVERIFY(exchange());
         QCOMPARE(Fakes::snapshotTree(f().path("other")), outside);
-        // The project's own file must still parse after all the rounds.
-        QVERIFY(Pr::Project::fromJson(QJsonDocument::fromJson(projectFileBytes()).object()));
+        // The project's own file must still parse after all the rounds; the id tells it from the
+        // other project's, which parses as well.
+        const auto own = Pr::Project::fromJson(QJsonDocument::fromJson(projectFileBytes()).object());
+        QVERIFY(own);
+        QCOMPARE(own->id, id);
     }
 
     // A project file that the user may not read, or whose folder the user may not enter, stays as
